MySQL columns declared UNSIGNED lose that attribute when their type is worked out for a destination. In a MySQL to MySQL copy, TINYINT, SMALLINT, INTEGER, BIGINT, DECIMAL, FLOAT and DOUBLE columns should stay UNSIGNED, and the type text built for them should say so. When the destination is Access or SQL Server, smallint, int and bigint columns declared unsigned should get a type that holds their largest value. Today the upper half of the range can be refused, although the source column holds it legitimately. Signed columns must keep the types they get now.

The type of a destination column is settled in Resolve. It starts from the source type name, and when the two dialects differ it looks that name up in the pair table and takes whatever the table says. The name carries no sign: an unsigned bigint and a signed one are both BIGINT at that point. Nothing in the lookup asks how the column was declared, so both get the same answer.

For SQL Server the loss is direct. The pair table sends BIGINT to BIGINT, which is signed there and ends at 9223372036854775807. An unsigned MySQL bigint goes up to 18446744073709551615, so a table holding large identifiers or hash values gets a column that refuses about half of the possible values. The same happens one size down, because an unsigned int reaches 4294967295 and a signed 32-bit column stops at 2147483647.

Access has a subtler version of the problem. BIGINT becomes DECIMAL there, which looks safe, but ExactNumeric fixes the precision of a BIGINT source at 19 with scale 0. Nineteen digits are right for the signed range. The largest unsigned value has twenty digits, so the column is one digit too narrow exactly where the unsigned range matters.

When both sides are MySQL there is no lookup, since the name is simply the source name, and Resolve hands back what ToMySQL returns. The attribute is not put back at that point, so the copy of an unsigned column is a signed one. That is the case where the loss is least excusable, because the destination can express precisely what the source declares.

The information I need is already in the field. ColumnType is documented as the column's own declaration, kept for what a copy into the same dialect needs, and MySQL writes the attribute there, as in "int(10) unsigned" or, without a display width, "int unsigned". I therefore read the sign with a case-insensitive search for " unsigned", and the base type as everything before the first parenthesis or space. The second rule matters because a test that insists on a parenthesis would miss the form without a width.

I considered giving unsigned columns their own source type names, such as INTEGER UNSIGNED, and adding rows to the pair tables. That would change what SourceTypeName returns, and the catalogue tests compare its result with expected names. It would also oblige every comparison with a source name to know the longer spelling. Leaving the source name alone and consulting the declaration only where the destination is chosen has a much smaller reach.

The same concern decides where the word UNSIGNED goes in a MySQL copy. DestType separates the name, which the type classes look at, from what follows it in the column line. The quoting code asks DestTypeName how to treat a value, so the name should stay INTEGER or DECIMAL. KeepUnsigned appends the word to args instead, which means ColumnTypeText gains it and DestTypeName does not change for a MySQL copy.

For the other two dialects I use a short table, kUnsignedIntegers, keyed by the declared word. A smallint goes to INT in both. An int goes to BIGINT in SQL Server and to DECIMAL in Access, which has no 64-bit integer in the Jet version this targets. A bigint goes to DECIMAL in both. Each row also carries the digit count of its largest value, and ExactNumeric takes its precision from there before it reaches the signed BIGINT rule. Tinyint and mediumint have no row because their largest values, 255 and 16777215, fit the signed types that their pairs should already give them.

Take a column declared "bigint unsigned" and reported as a BIGINT. At present it becomes BIGINT in SQL Server and DECIMAL(19,0) in Access. With the new rule the table supplies DECIMAL for both, ExactNumeric sets precision 20 and scale 0, and the text is DECIMAL(20,0) in each. Both destinations should allow that precision comfortably. In a MySQL copy the name remains BIGINT and the text becomes BIGINT UNSIGNED.

Now take "int(10) unsigned", reported as an INTEGER. The declared word is int, so SQL Server gets BIGINT and Access gets DECIMAL(10,0), and both hold 4294967295. A plain "int(11)" contains no " unsigned", so the lookup returns a null pointer and the pair table answers as it does now. A field whose ColumnType is empty behaves the same way, which keeps fields without a reported declaration on their present types.

DECIMAL, FLOAT and DOUBLE need no wider type elsewhere, because their signed forms already cover the unsigned values. In a MySQL copy the attribute still has a meaning, since the server refuses negative numbers in such a column, so I keep it there. DECIMAL(10,2) becomes DECIMAL(10,2) UNSIGNED, with the word after the parentheses as MySQL's grammar requires. Newer MySQL releases discourage the attribute on these types but still accept it.

The word must not reach a type that cannot take it. An enum value could contain the text " unsigned", and BOOLEAN is an alias that accepts no such attribute. KeepUnsigned therefore checks the resulting name against a fixed list of numeric names, so character types, BOOLEAN and BIT pass through untouched. The sign test also demands a MySQL source, so a field from another dialect never triggers it.

Two effects are noticeable to callers. The source tree builds its text from ColumnTypeText with the field's own kind, so an unsigned MySQL column is now labelled INTEGER UNSIGNED there. DestTypeName also returns a different name for the redirected integers in SQL Server, for example DECIMAL instead of BIGINT, and in Access for int alone, DECIMAL instead of INT. The quoting code probably already treats these names as numbers, since signed and exact numeric columns use them, but that is worth confirming.

Tests should pin the three redirected integers against both destinations, with and without a display width, and the seven numeric names in a MySQL copy. They should also check that DestTypeName still gives the bare name in that copy, that a signed bigint still becomes DECIMAL(19,0) in Access, and that an enum whose value contains " unsigned" gains nothing. A generated unsigned column is a useful extra case for ColumnDefinition, because UNSIGNED has to come before the expression; it is part of the type text, so I expect that order to hold.

@@ -41,6 +41,19 @@
     if (n > 1L << 30) return 0;
   }
   return static_cast<int>(n);
+}
+
+// The first word of the field's own declaration: "int" of "int(10) unsigned" and of
+// "int unsigned", which newer servers write without a display width.
+std::string_view DeclaredWord(const TCorvaneField& f) {
+  const std::string_view declared = f.ColumnType;
+  return declared.substr(0, declared.find_first_of("( "));
+}
+
+// A MySQL column whose own declaration says UNSIGNED. The text of an ENUM value can
+// say it too: callers look at the type as well.
+bool DeclaredUnsigned(const TCorvaneField& f) {
+  return IsMySQLDialect(f.DBKind) && text::ContainsNoCase(f.ColumnType, " unsigned");
 }
 
 std::string AccessSourceName(const TCorvaneField& f) {
@@ -249,6 +262,8 @@
                           "VARCHAR"};
 
 // MySQL text may hold any character: it goes to the N types. BIT(n) arrives as its bytes.
+// The integers here, as in the Access pair above, are the signed ones: an unsigned one
+// that needs more room goes by kUnsignedIntegers.
 const Pair kMySQLToSQLServer{{{"BIGINT", "BIGINT"},
                               {"BINARY", "BINARY"},
                               {"BIT", "BINARY"},
@@ -276,6 +291,35 @@
                               {"VARCHAR", "NVARCHAR"}},
                              "NVARCHAR"};
 
+// An unsigned MySQL integer and the destination types that hold its largest value.
+struct UnsignedInteger {
+  std::string_view declared;  // the first word of its declaration
+  std::string_view toAccess;
+  std::string_view toSQLServer;
+  int digits;  // of its largest value
+};
+
+// TINYINT and MEDIUMINT are not here: their unsigned values fit the signed types of
+// the pairs above.
+constexpr UnsignedInteger kUnsignedIntegers[] = {
+    // Up to 65535.
+    {"smallint", "INT", "INT", 5},
+    // Up to 4294967295; Jet 4 has no 64-bit integer.
+    {"int", "DECIMAL", "BIGINT", 10},
+    // Up to 18446744073709551615, which no signed 64-bit integer holds.
+    {"bigint", "DECIMAL", "DECIMAL", 20},
+};
+
+// The entry of the field's declaration; nullptr for a signed column, for one whose
+// pair already holds every value and for one from another dialect.
+const UnsignedInteger* UnsignedIntegerOf(const TCorvaneField& f) {
+  if (!DeclaredUnsigned(f)) return nullptr;
+  const std::string_view word = DeclaredWord(f);
+  for (const UnsignedInteger& u : kUnsignedIntegers)
+    if (text::EqualsNoCase(word, u.declared)) return &u;
+  return nullptr;
+}
+
 const Pair* PairFor(TDatabaseKind source, TDatabaseKind dest) {
   if (IsAccessDialect(source)) return IsSQLServerDialect(dest) ? &kAccessToSQLServer : &kAccessToMySQL;
   if (IsSQLServerDialect(source)) return IsAccessDialect(dest) ? &kSQLServerToAccess : &kSQLServerToMySQL;
@@ -296,11 +340,24 @@
 }
 
 // A destination type: its name (what the type classes look at) and what follows it in
-// the column line ("(50)", "(18,4)").
+// the column line ("(50)", "(18,4)", " UNSIGNED").
 struct DestType {
   std::string name;
   std::string args;
 };
+
+// The MySQL types that take UNSIGNED. BOOLEAN is an alias and does not.
+bool IsMySQLNumericName(const std::string& n) {
+  return n == "TINYINT" || n == "SMALLINT" || n == "INTEGER" || n == "BIGINT" ||
+         n == "DECIMAL" || n == "FLOAT" || n == "DOUBLE";
+}
+
+// A MySQL destination type, UNSIGNED where the MySQL source column is: a signed integer
+// refuses the upper half of its values. The name stays bare for the type classes.
+DestType KeepUnsigned(DestType t, const TCorvaneField& f) {
+  if (DeclaredUnsigned(f) && IsMySQLNumericName(t.name)) t.args += " UNSIGNED";
+  return t;
+}
 
 // Bytes a binary column holds: a MySQL bit field its bits in whole bytes, a MySQL
 // binary string the length of its declaration, anything else its reported length.
@@ -325,6 +382,10 @@
   } else if (source == "SMALLMONEY") {
     precision = 10;
     scale = 4;
+  } else if (const UnsignedInteger* u = UnsignedIntegerOf(f)) {
+    // Before BIGINT: the unsigned one has a digit more.
+    precision = u->digits;
+    scale = 0;
   } else if (source == "BIGINT") {
     precision = 19;
     scale = 0;
@@ -417,7 +478,10 @@
   if (!SameDialect(field.DBKind, kind)) {
     const Pair& pair = *PairFor(field.DBKind, kind);
     auto it = pair.names.find(name);
-    if (it != pair.names.end())
+    const UnsignedInteger* wider = UnsignedIntegerOf(field);
+    if (wider != nullptr)
+      name = std::string(IsAccessDialect(kind) ? wider->toAccess : wider->toSQLServer);
+    else if (it != pair.names.end())
       name = std::string(it->second);
     else if (!(IsSQLServerDialect(field.DBKind) && IsMySQLDialect(kind) &&
                (name == "BINARY" || name == "VARBINARY")))
@@ -427,7 +491,7 @@
   name = text::UpperCase(text::TrimBlanks(name));
   if (IsAccessDialect(kind)) return ToAccess(std::move(name), source, field);
   if (IsSQLServerDialect(kind)) return ToSQLServer(std::move(name), source, field);
-  return ToMySQL(std::move(name), source, field);
+  return KeepUnsigned(ToMySQL(std::move(name), source, field), field);
 }
 
 }  // namespace
